When the logo text is sent, each line is cut to 16 characters. A first line longer than that loses its end, even when the second line is blank and has room for it. A blank second line should take what does not fit on the first. The break should fall between words where the remainder then still fits, and otherwise after 16 characters, so that as much text as possible survives. When the second line has text of its own, both lines should go out as they do today. The block's size and layout must not change.

LogoBlock builds a 33-byte block: a flag byte set to 1, then two fields of kLogoLineMax bytes, which is 16 each. It cuts line1 and line2 to 16 characters independently and hands them to PutPadded, which writes the characters and fills the remainder of the field with spaces. The two lines never influence each other. If line1 has 22 characters and line2 is empty, the last six characters of line1 disappear, while 16 bytes of spaces are written for the second line.

Take line1 as "Grand Hall Karaoke Bar" and line2 as empty. At present bytes 1 to 16 hold "Grand Hall Karao" and bytes 17 to 32 are all spaces, so the logo stops in the middle of a word although the whole text would fit on two lines. What I want is "Grand Hall" in the first field and "Karaoke Bar" in the second, each padded with spaces. The flag byte and the two field positions stay as they are, so the receiver gets the same layout with better text in it.

The page logic passes logo1_ and logo2_ straight to LogoBlock and sends the result with CommandCode::kLogoText. That makes this function the natural place for the rule, because the page needs no change and the rule can be tested without a window. Whether the page's input field already limits logo1_ to 16 characters still has to be checked. If it does, the new behaviour only shows once that limit is raised, and nothing gets worse in the meantime.

The wrap must not displace anything the user typed, so it applies only when line2 is blank. I count a line of nothing but spaces as blank, because in the block it is identical to an empty one. When line2 has text, both lines go to PutPadded unchanged. Its loop runs over exactly kLogoLineMax positions and never reads past them, so it does the cutting by itself, and the two substr calls in LogoBlock become unnecessary. I say so in the comment on PutPadded, since LogoBlock now relies on it.

For the break itself, the simplest option is to continue at character 16 every time. That would give "Grand Hall Karao" and "ke Bar", which keeps the text but reads badly on a display. Searching backwards for a space with rfind from index kLogoLineMax is better. The search starts at index 16 and not 15, because a space directly after a full 16-character line is also a good break, and the first line then still has at most 16 characters.

Breaking at a word has a cost: a shorter first line leaves more for the second. For "The Riverside Entertainment Hall", which has 32 characters, the last usable space is at index 13, and the remainder "Entertainment Hall" has 18 characters, two too many. Today the block carries only "The Riverside En". With the new rule the word break is rejected because the remainder exceeds 16, and the text is cut after 16 characters into "The Riverside En" and "tertainment Hall". Nothing is lost, and I value that above a clean break. Text that is too long for both fields is still cut at the end of the second one.

Spaces need some care. Trailing spaces in line1 should not trigger a wrap, so WrapLogo trims them first, and "Hall" followed by twenty spaces still gives the same block as before. Spaces at the break belong to neither line, so the second line starts with a visible character. After the trim the text ends in a non-space character, and the cut always lies before the end of the text. The search for the first non-space character in the remainder therefore always succeeds. If only leading spaces come before the chosen space, breaking there would leave the first line blank, so that case also falls back to the cut at 16.

Trimming trailing spaces is something ModeName already does, with a find_last_not_of call whose npos result wraps to 0. I do not want that subtlety in two places, so it moves into a small TrimEnd helper on string_view together with its explanation. ModeName then resizes its string to the trimmed length. Its result is the same, including the empty name for a slot that is empty or all spaces.

Tests should pin down both example texts with an empty second line, and the first one again with a second line of spaces. They should also cover a long first line next to a non-blank second line, which must still be cut at 16. A 16-character word followed by a space and another word checks the search bound, and a 20-character word without spaces checks the fallback. A short first line with many trailing spaces must leave the second field blank.

One compatibility point remains. Any existing test that passes a first line of more than 16 characters with a blank second line, and expects the end to be dropped, would contradict the new behaviour. I should check for such a case, though the shorter inputs a logo test probably uses are not affected.

@@ -3,7 +3,8 @@
  * preset slots, length checks that enable the lock and admin buttons, and fixed-size blocks for
  * the lock key, admin mode, logo and Bluetooth name. The password blocks come from DigitsThen and
  * OldThenNew, which start from a zeroed array and fill it through PutDigits. The logo blocks fill
- * theirs through PutPadded. Each function only computes a value; sending it is left to the caller.
+ * theirs through PutPadded, after WrapLogo has moved the end of a long first line to a blank
+ * second one. Each function only computes a value; sending it is left to the caller.
  */
 #include "ui/system/SysPageRules.h"
 
@@ -22,6 +23,12 @@
   // negative ones, so they fail the upper bound.
   const auto u = static_cast<unsigned char>(c);
   return u >= kFirstNameChar && u <= kLastNameChar;
+}
+
+// `text` without the spaces at its end. When it is empty or all spaces, find_last_not_of gives
+// npos, npos + 1 wraps to 0, and the result is empty.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Password characters from `at`: `count` of them, each minus '0'.
@@ -57,8 +64,35 @@
   return block;
 }
 
-// Always writes exactly kLogoLineMax bytes from `at`, with spaces after the line's end. Byte 0
-// plus two 16-byte lines makes the 33.
+struct LogoLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Cuts `text` in two at `cut`, dropping the spaces that would start the second line. `text` must
+// be longer than `cut` and must not end in a space, so the search always finds a character.
+LogoLines SplitAt(std::string_view text, std::size_t cut) {
+  const std::string_view rest = text.substr(cut);
+  return {text.substr(0, cut), rest.substr(rest.find_first_not_of(' '))};
+}
+
+// Spreads one text over both logo lines. "Grand Hall Karaoke Bar" gives "Grand Hall" and "Karaoke
+// Bar".
+LogoLines WrapLogo(std::string_view text) {
+  text = TrimEnd(text);
+  if (text.size() <= kLogoLineMax) return {text, {}};
+  // The search starts one past the last column, since a space there follows a full first line.
+  const std::size_t space = text.rfind(' ', kLogoLineMax);
+  if (space != std::string_view::npos) {
+    const LogoLines words = SplitAt(text, space);
+    // A break between words must not blank the first line or push text off the second.
+    if (!TrimEnd(words.first).empty() && words.second.size() <= kLogoLineMax) return words;
+  }
+  return SplitAt(text, kLogoLineMax);
+}
+
+// Always writes exactly kLogoLineMax bytes from `at`, with spaces after the line's end; characters
+// of a longer line past that are left out. Byte 0 plus two 16-byte lines makes the 33.
 void PutPadded(std::array<std::uint8_t, 33>& block, std::size_t at, std::string_view line) {
   for (std::size_t i = 0; i < kLogoLineMax; ++i)
     block[at + i] = static_cast<std::uint8_t>(i < line.size() ? line[i] : ' ');
@@ -68,12 +102,10 @@
 
 std::string ModeName(const std::array<char, kPresetNameSize>& slot) {
   const auto end = std::find_if_not(slot.begin(), slot.end(), NameChar);
-  // The copy stops at the first non-name byte, such as a zero, or at the slot's end. When the run
-  // is empty or all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and the erase leaves
-  // an empty name.
+  // The copy stops at the first non-name byte, such as a zero, or at the slot's end.
   std::string name(slot.begin(), end);
   // Stored names are space padded; the padding is no part of the name.
-  name.erase(name.find_last_not_of(' ') + 1);
+  name.resize(TrimEnd(name).size());
   return name;
 }
 
@@ -138,8 +170,11 @@
 std::array<std::uint8_t, 33> LogoBlock(std::string_view line1, std::string_view line2) {
   std::array<std::uint8_t, 33> block{};
   block[0] = 1;
-  PutPadded(block, 1, line1.substr(0, kLogoLineMax));
-  PutPadded(block, 1 + kLogoLineMax, line2.substr(0, kLogoLineMax));
+  LogoLines lines{line1, line2};
+  // Only a blank second line takes the end of the first; text typed there stays where it is.
+  if (TrimEnd(line2).empty()) lines = WrapLogo(line1);
+  PutPadded(block, 1, lines.first);
+  PutPadded(block, 1 + kLogoLineMax, lines.second);
   return block;
 }
 
